The history command states several facts about its output more than once. The words for a record's kind are kept in two parallel switches. The six counts are listed separately for the text line and for the JSON record. JSON arrays are filled by the same loop in three places, and every damage warning closes the same parenthesis itself. A new kind or count therefore has to be added twice, and the two forms can drift apart. State each of these facts once. The text lines, the JSON output, the warnings and the exit codes must stay exactly as they are.

The history command has two outputs, a text line per record and a JSON array, and much of this code exists to word the same record in both. The trouble is that the two wordings are maintained side by side. Nothing ties them together except that whoever changes one remembers the other.

The kinds show this most clearly. KindId and KindText are two switches over the same four HistoryKind enumerators. Two of the four rows are identical, "import" and "undo", and the other two differ only in hyphens against spaces. Neither switch has a default, so a compiler with switch warnings enabled points at both when an enumerator is missing, but the reader still has to compare two functions to see how the spellings relate.

The counts are in a weaker position. CountsText concatenates six fields with their words, and RecordJson lists the same six fields again with their JSON keys. No compiler warning covers a count that is added to one and forgotten in the other. The result would be a text line and a JSON record that disagree about what an import did, with nothing to point at it.

The third repetition is the array loop. ItemsJson creates an empty JSON array and pushes one converted element at a time, RecordJson does the same by hand for r.names, and RunHistory does it again for log.records. Only the element type and the conversion differ. In RecordJson the loop also puts the making of a single name's object in the middle of a function that otherwise lays out the record.

The last one is small. In DamageText the string called at opens a parenthesis and leaves it open, so each of the three cases has to begin its remaining text with a closing one. A comment is needed to explain that, which suggests the string ends in the wrong place.

For the kinds I want one switch that returns both spellings as a pair, KindNames, with id and text. I keep a switch rather than a lookup array because the missing-enumerator warning is worth having, and an array indexed by an enum that starts at 1 would lose it. I also considered computing the id from the text by replacing spaces with hyphens. That would save four strings, but the JSON ids are something scripts may match on, and they should stay literal and searchable rather than follow from a wording choice.

For the counts a table fits better than a switch, since there is no enum to switch on. Each row of kCountFields holds a pointer to the HistoryCounts member, its JSON key and its words on a line. CountsText and a new CountsJson both walk that table. The row order is the order of the text line today: created, replaced, deleted, documents put, documents deleted, rebuilt. One limit remains: a seventh member in HistoryCounts would still need a row written by hand. It would be one row, though, and both outputs would pick it up.

Take counts of 2 created, 0 replaced, 1 deleted, 3 documents put, 0 documents deleted and 1 rebuilt. The present concatenation gives "created 2, replaced 0, deleted 1, documents put 3, documents deleted 0, rebuilt 1". The loop starts with an empty string, adds ", " only when something is already there, and appends the words, a space and the number, so it gives the same text. Zero counts are still shown, because the loop tests the accumulated string and not the count.

On the JSON side the same counts give "documents_put": 3 and "documents_deleted": 0 both before and after. The values stay unsigned integers, since the member pointer yields the same std::uint32_t that the initializer list receives now. Key order is no concern either: nlohmann::json keeps an object's keys sorted, so building the object in a loop dumps the same as building it from a braced list.

For the arrays I use a small function template, ListJson, which takes the vector and a plain function pointer for the conversion. All three conversions are ordinary functions of one const reference, so there is no need for std::function or a lambda. The array is created explicitly with nlohmann::json::array(), as now. That matters for an empty vector: a default-constructed json would be null, and a record with no names, or a directory with no history, has to keep giving an empty array. The conversion of one name becomes HistoryNameJson, which starts from HistoryItemJson and sets "op", just as the loop body does today.

For the damage text I let at end with its own closing parenthesis. With offset 40 and length 1, at is "offset 40 (1 byte" today and the damaged case adds ") hold no readable record". Afterwards at is "offset 40 (1 byte)" and the case adds " hold no readable record". The warning is "damaged bytes at offset 40 (1 byte) hold no readable record" either way, and length 2 still reads "(2 bytes)". The cut case keeps its colon directly after the parenthesis.

Values outside the enumerators need care, because both kind switches have a fallback. Today each returns an empty string, so the JSON "kind" is "" and the line shows nothing between its separators. The single switch returns a pair of empty strings, which preserves both results. The pair must not hold null pointers there, since RecordLine concatenates the text into a std::string.

There is one more tempting reuse that I leave alone. The CLI's output header declares PrintJson, which prints indented JSON with U+FFFD for invalid bytes, and that is close to the dump call in RunHistory. It is described as printing one JSON object, and whether its indentation matches exactly would have to be checked first. The call in RunHistory states its indent of 2 and its replace handler outright, so I keep it.

Nothing outside this code should notice. The main program calls RunHistory with the parsed arguments and returns its result, and that signature stays. A test should compare whole outputs rather than the helpers: one record of each kind in both forms, a record with six different counts so that a swapped row would show, a record with empty names, forced and excluded lists, an empty history printed as JSON, and a damage warning of each kind with lengths 1 and 2. All of those expectations hold with the present code too, so they can be pinned down before the helpers are merged.

@@ -21,30 +21,23 @@
 
 namespace {
 
-// The kind as a JSON value names it. A switch without default: the compiler names a missing kind.
-const char* KindId(HistoryKind kind) {
+// The two spellings of a kind: `id` as a JSON value names it, `text` as a line says what happened.
+struct KindNames {
+  const char* id;
+  const char* text;
+};
+
+// Both spellings of `kind`. A switch without default: the compiler names a missing kind.
+KindNames NamesOfKind(HistoryKind kind) {
   switch (kind) {
-    case HistoryKind::kImport: return "import";
-    case HistoryKind::kRecoveryCompleted: return "recovery-completed";
-    case HistoryKind::kRecoveryRolledBack: return "recovery-rolled-back";
-    case HistoryKind::kUndo: return "undo";
-  }
-  // Reached only for a value outside the enumerators, such as one made by a cast; it gives an
-  // empty id.
-  return "";
-}
-
-// The kind as a line says what happened.
-const char* KindText(HistoryKind kind) {
-  // This differs from KindId only in spelling: kRecoveryCompleted is "recovery completed" on a
-  // line but "recovery-completed" in JSON.
-  switch (kind) {
-    case HistoryKind::kImport: return "import";
-    case HistoryKind::kRecoveryCompleted: return "recovery completed";
-    case HistoryKind::kRecoveryRolledBack: return "recovery rolled back";
-    case HistoryKind::kUndo: return "undo";
-  }
-  return "";
+    case HistoryKind::kImport: return {"import", "import"};
+    case HistoryKind::kRecoveryCompleted: return {"recovery-completed", "recovery completed"};
+    case HistoryKind::kRecoveryRolledBack: return {"recovery-rolled-back", "recovery rolled back"};
+    case HistoryKind::kUndo: return {"undo", "undo"};
+  }
+  // Reached only for a value outside the enumerators, such as one made by a cast; both spellings
+  // are then empty.
+  return {"", ""};
 }
 
 // An operation in the words of the import's dry run.
@@ -73,18 +66,44 @@
          " sequence " + std::to_string(s.sequence);
 }
 
+// One count of a record: the member that holds it, its JSON key and its words on a line.
+struct CountField {
+  std::uint32_t HistoryCounts::*count;
+  const char* key;
+  const char* text;
+};
+
+// Every count, in the order a line shows them. The line and the JSON record both read this table.
+constexpr CountField kCountFields[] = {
+    {&HistoryCounts::created, "created", "created"},
+    {&HistoryCounts::replaced, "replaced", "replaced"},
+    {&HistoryCounts::deleted, "deleted", "deleted"},
+    {&HistoryCounts::documentsPut, "documents_put", "documents put"},
+    {&HistoryCounts::documentsDeleted, "documents_deleted", "documents deleted"},
+    {&HistoryCounts::rebuilt, "rebuilt", "rebuilt"},
+};
+
 std::string CountsText(const HistoryCounts& c) {
-  // All six counts always appear, in a fixed order, even when they are zero.
-  return "created " + std::to_string(c.created) + ", replaced " + std::to_string(c.replaced) + ", deleted " +
-         std::to_string(c.deleted) + ", documents put " + std::to_string(c.documentsPut) + ", documents deleted " +
-         std::to_string(c.documentsDeleted) + ", rebuilt " + std::to_string(c.rebuilt);
+  // All six counts always appear, in the table's order, even when they are zero.
+  std::string text;
+  for (const CountField& f : kCountFields) {
+    if (!text.empty()) text += ", ";
+    text += std::string(f.text) + " " + std::to_string(c.*f.count);
+  }
+  return text;
+}
+
+nlohmann::json CountsJson(const HistoryCounts& c) {
+  nlohmann::json j = nlohmann::json::object();
+  for (const CountField& f : kCountFields) j[f.key] = c.*f.count;
+  return j;
 }
 
 // One line: local date and time, what happened, the diff's file name, its signer, the counts.
 std::string RecordLine(const HistoryRecord& r) {
   // An empty file name shows as "-", so the field between its two-space separators is never empty.
   const std::string file = r.diff.fileName.empty() ? "-" : ShownName(r.diff.fileName);
-  return HistoryLocalTimeText(r) + "  " + KindText(r.kind) + "  " + file + "  " + SignerText(r.diff) + "  " +
+  return HistoryLocalTimeText(r) + "  " + NamesOfKind(r.kind).text + "  " + file + "  " + SignerText(r.diff) + "  " +
          CountsText(r.counts);
 }
 
@@ -95,9 +114,18 @@
   return j;
 }
 
-nlohmann::json ItemsJson(const std::vector<HistoryItem>& items) {
+// A name's object is its item's with the operation added.
+nlohmann::json HistoryNameJson(const HistoryName& n) {
+  nlohmann::json j = HistoryItemJson(n.item);
+  j["op"] = OpId(n.op);
+  return j;
+}
+
+// The JSON array of `items` in their order, each converted by `toJson`; [] when there are none.
+template <typename T>
+nlohmann::json ListJson(const std::vector<T>& items, nlohmann::json (*toJson)(const T&)) {
   nlohmann::json list = nlohmann::json::array();
-  for (const HistoryItem& item : items) list.push_back(HistoryItemJson(item));
+  for (const T& item : items) list.push_back(toJson(item));
   return list;
 }
 
@@ -120,20 +148,13 @@
 
 nlohmann::json RecordJson(const HistoryEntry& e) {
   const HistoryRecord& r = e.record;
-  nlohmann::json names = nlohmann::json::array();
-  for (const HistoryName& n : r.names) {
-    nlohmann::json j = HistoryItemJson(n.item);
-    j["op"] = OpId(n.op);
-    names.push_back(j);
-  }
   nlohmann::json undo = nullptr;
   // A record without an undo file has a null "undo".
   if (r.undo) undo = {{"path", Utf8(r.undo->path)}, {"seal", DigestJson(r.undo->seal)}};
-  const HistoryCounts& c = r.counts;
   // Each object also carries the history file and offset it was read from, taken from the entry
   // rather than the record.
   return {{"id", HistoryIdHex(r.id)},
-          {"kind", KindId(r.kind)},
+          {"kind", NamesOfKind(r.kind).id},
           {"utc_seconds", r.utcSeconds},
           {"local_time", HistoryLocalTimeText(r)},
           {"utc_offset", HistoryOffsetText(r.localOffset)},
@@ -144,16 +165,10 @@
             {"seal", DigestJson(r.diff.seal)},
             {"signature", SignatureJson(r.diff.signer)},
             {"description", Utf8(r.diff.description)}}},
-          {"counts",
-           {{"created", c.created},
-            {"replaced", c.replaced},
-            {"deleted", c.deleted},
-            {"documents_put", c.documentsPut},
-            {"documents_deleted", c.documentsDeleted},
-            {"rebuilt", c.rebuilt}}},
-          {"names", names},
-          {"forced", ItemsJson(r.forced)},
-          {"excluded", ItemsJson(r.excluded)},
+          {"counts", CountsJson(r.counts)},
+          {"names", ListJson(r.names, HistoryNameJson)},
+          {"forced", ListJson(r.forced, HistoryItemJson)},
+          {"excluded", ListJson(r.excluded, HistoryItemJson)},
           {"undo", undo},
           {"outcome", Utf8(r.outcome)},
           {"history_file", e.file},
@@ -163,15 +178,14 @@
 // The warning for bytes of a history file that hold no record it can show.
 std::string DamageText(const std::string& dir, const HistoryDamage& d) {
   const std::string where = Utf8(dir + d.file) + ": ";
-  // Each case closes the parenthesis. Offset 40 with length 1 reads "damaged bytes at offset 40 (1
-  // byte) hold no readable record"; length 2 reads "(2 bytes)".
+  // Offset 40 with length 1 reads "damaged bytes at offset 40 (1 byte) hold no readable record";
+  // length 2 reads "(2 bytes)".
   const std::string at = "offset " + std::to_string(d.span.offset) + " (" + std::to_string(d.span.length) +
-                         (d.span.length == 1 ? " byte" : " bytes");
+                         (d.span.length == 1 ? " byte)" : " bytes)");
   switch (d.span.kind) {
-    case HistoryDamageKind::kDamaged: return where + "damaged bytes at " + at + ") hold no readable record";
-    case HistoryDamageKind::kCut:
-      return where + "a record cut short at " + at + "): an append that did not finish";
-    case HistoryDamageKind::kUnknown: return where + "the record at " + at + ") is whole but of a kind this kmd cannot read";
+    case HistoryDamageKind::kDamaged: return where + "damaged bytes at " + at + " hold no readable record";
+    case HistoryDamageKind::kCut: return where + "a record cut short at " + at + ": an append that did not finish";
+    case HistoryDamageKind::kUnknown: return where + "the record at " + at + " is whole but of a kind this kmd cannot read";
   }
   // Only a kind outside the enumerators gets here; the warning then names just the file.
   return where;
@@ -201,8 +215,7 @@
     log.records.resize(static_cast<std::size_t>(args.newest));
   }
   if (args.json) {
-    nlohmann::json out = nlohmann::json::array();
-    for (const HistoryEntry& e : log.records) out.push_back(RecordJson(e));
+    const nlohmann::json out = ListJson(log.records, RecordJson);
     // Indent 2, with ensure_ascii off. The replace handler puts U+FFFD in place of invalid UTF-8
     // instead of letting dump throw.
     std::printf("%s\n", out.dump(2, ' ', false, nlohmann::json::error_handler_t::replace).c_str());
